When a configuration variable is missing, the error only says that its name is not set. If the file does contain that variable in different letter case or with a small misspelling, the user has to find the slip by eye. The error should also point to the closest similarly spelled variable that is set. If nothing is close, the message should stay as it is.

Configuration::lookup joins scope and name with fullName, searches variables for exactly that key, and throws a ConfigurationException ending in "is not set" when there is no match. The match is exact, so a file that sets Width does not satisfy a lookup of width. The message names only what the program asked for. It does not mention that a nearly identical key is stored, although variables is at hand at that very point. DisplayConfig reads width, height, refresh_rate and fullscreen this way, so a slip in a hand-written config file leads straight to this message.

I want to keep the lookup strict and improve only the message. Making the search itself ignore case or tolerate typos would change which value a name resolves to, and two stored names that differ only in case would become ambiguous. A hint has neither problem: the same exception type is still thrown in the same situation, and the original wording stays at the front of the message. Only the failing path does extra work, one pass over the stored names.

For closeness I use the edit distance between the two full names, both lowercased first, so a pure case difference counts as 0. The distance needs a limit, otherwise any stored variable would be offered for any missing one. I allow a third of the length of the requested name, rounded down, and never more than 2. A one-letter name therefore gets a hint only for a case difference, which avoids suggesting a for c. The price is that two swapped letters cost 2, which is too much for a five-letter name such as width, and I prefer that silence to misleading guesses on short names. Because a candidate must be strictly closer to replace the current one, a tie goes to the name that comes first in the map's order.

Suppose the file sets refreshrate and the program looks up refresh_rate. Today the message is "'refresh_rate' is not set". The requested name has 12 characters, so distances up to 2 are accepted, and the missing underscore costs 1. The new message is "'refresh_rate' is not set; did you mean 'refreshrate'?". If only width and height are set and fullscreen is looked up, neither is within 2, so the hint stays empty and the text is the same as today.

The comparison works on full names, so the scope counts towards the distance and the hint shows the stored name in its dotted form with its original case. A test should pin down the message for a case difference, for a one-character slip and for a slip inside a scope. It should also check that an unrelated name and an empty configuration give the plain message. Code that compares the whole message text would notice the longer form, but callers probably just display it or check the exception type.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn one text into the
+// other. Only one row of the usual table is kept; diagonal is the cell up and to the left.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
 std::string fullName(const std::string& scope, const std::string& name) {
     return scope.empty() ? name : scope + "." + name;
 }
@@ -45,11 +64,22 @@
 
 const Configuration::Value& Configuration::lookup(const std::string& scope,
                                                   const std::string& name) const {
-    auto found = variables.find(fullName(scope, name));
+    const std::string wanted = fullName(scope, name);
+    auto found = variables.find(wanted);
     if (found == variables.end()) {
         // An unset name and a name whose scope was never opened both end here, with the joined
-        // name in the message.
-        throw ConfigurationException("'" + fullName(scope, name) + "' is not set");
+        // name in the message. A stored name is suggested if, ignoring case, it differs in at most
+        // a third of the wanted characters and in no more than two.
+        std::string hint;
+        std::size_t closest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+        for (const auto& variable : variables) {
+            std::size_t distance = editDistance(lowered(wanted), lowered(variable.first));
+            if (distance < closest) {
+                closest = distance;
+                hint = "; did you mean '" + variable.first + "'?";
+            }
+        }
+        throw ConfigurationException("'" + wanted + "' is not set" + hint);
     }
     return found->second;
 }
